The frame benchmark states its targets in its opening comment: median under 4 ms, p90 under 6 ms and within 1.2x of the raw GL floor, or under 12 ms at `--scale 2 --threads 2`. Nothing compares a run with them, though. The program prints its figures and exits with 0 however slow the frame is, so a script cannot notice a regression.

Please add a `--check` flag that makes the exit status say whether the targets were met and names any that were missed. A run that cannot be judged must not pass. Without the flag, behaviour stays as it is.

The targets exist today only as prose. The opening comment gives three limits for 8 rasteriser threads and one for `--scale 2 --threads 2`, and `main()` ends with a `printf` of the medians, the p90 and the ratio, followed by an unconditional `return 0`. Someone has to read the printed line, remember which limits go with which setting and compare them by eye. A script that runs the program learns nothing from its exit status.

Take a run at scale 3 with 8 threads where the frame's median is 3.9 ms, its p90 is 5.0 ms and the floor's median is 3.0 ms. The program prints a ratio of 1.30x and exits with 0, although the ratio is over its limit of 1.2. With `--check`, the same line is printed, then stderr gets "check: frame over raw GL is 1.300, target within 1.2x", and the exit status is 1. The median and the p90 are inside their limits, so they produce no message.

I make this an opt-in flag because the numbers depend on the machine. The limits assume a particular number of rasteriser threads, and someone pricing a change on a laptop wants figures and not a failing command. Without `--check` the final expression still evaluates to 0, so existing invocations get the status they get now.

The verdict belongs after the benchmarks and not inside them. `SkipWithError` within a benchmark could flag a slow median, but the library may call a benchmark several times while it looks for an iteration count, so an early short run could be condemned. The ratio also needs both benchmarks' times. `gOurs` and `gFloor` already keep the last run's times for `main()`, so a function that reads them once everything has run has all it needs. It also uses the same `percentile` as the printed line, so the two cannot disagree about what the median is.

The settings need care, because a limit means nothing without its scale and thread count. I recognise exactly the two that the comment names: scale 3 with 8 threads, and scale 2 with 2 threads. At the second, the comment says only "under 12 ms". I read that as the median, since that is the first figure the targets speak of, and I say so in the comment so that the prose and the check agree. The p90 and the ratio are not judged there, because no limit is stated for them.

Any other setting, such as scale 2 with 8 threads, has no targets. Passing it quietly would be the worst outcome, since a mistyped option would turn the check into one that always succeeds. It therefore fails, with a message that gives the scale and the thread count. The thread count is the string that `takeRasteriserThreads` returns, which comes from `--threads`, else from `LP_NUM_THREADS`, else is "8". A machine with that variable set to something else therefore gets the message and not a misleading verdict.

Missing measurements are treated the same way. A list stays empty when a benchmark flag filters its benchmark out, and probably also when there is no GL context and the benchmark is skipped. The present comparison line is simply left out in that case. Under `--check`, an empty `gOurs` is always a failure, while an empty `gFloor` is one only at scale 3 with 8 threads, where the ratio is judged. At the reduced setting one can still filter down to the frame benchmark alone and get a real answer.

The comparisons follow the wording. "Under" is strict, so a median of exactly 4 ms misses, while "within 1.2x" includes 1.2 itself. Every missed limit is reported before the function returns, because knowing that both the median and the ratio are off says more than the first failure alone. The values are printed with three decimals, so that a median of 4.004 ms does not appear as 4.00 beside a target of under 4. The messages go to stderr, which keeps the program's standard output as it is.

On the argument side, `--check` has to be taken out in the same loop that handles `--scale`, so that the benchmark library does not receive an option that is not its own. It takes no value. The comments on the kept times and on the usage line also need to mention it, because the times now serve a second purpose.

A test of this should avoid real timing and pin down the decisions instead. With known lists, a median of 12.5 ms at scale 2 and 2 threads must fail with one message, and 11.5 ms must pass even when the floor list is empty. A run with `--check --scale 1` must exit with 1 however fast it is, and the same run without `--check` must exit with 0. A filter that leaves out the raw benchmark at scale 3 with 8 threads must fail and name `BM_RawBatchedGL`.

@@ -3,9 +3,12 @@
 // clear and the same quads (one draw call a texture run, blending on, no state of ours). Both are drawn
 // and waited for (glFinish); the median, the 90th percentile and our frame over the floor are printed.
 // Targets: median under 4 ms, p90 under 6 ms, within 1.2x of the floor (8 rasteriser threads); at
-// `--scale 2 --threads 2`, under 12 ms.
+// `--scale 2 --threads 2`, median under 12 ms.
 //
-//   bench_frame_floor [--scale S] [--threads N] [benchmark flags]
+//   bench_frame_floor [--scale S] [--threads N] [--check] [benchmark flags]
+// --check holds the run against those targets: each one missed is named on stderr and the exit status is 1.
+// It is 1 as well when the run cannot be judged: at a scale and thread count without targets, or when a
+// benchmark the targets need did not run.
 // BM_FullScreenLayer prices one full-screen layer by kind: the clear, and a picture blended or opaque,
 // filtered or nearest.
 // --threads sets llvmpipe's rasteriser threads (LP_NUM_THREADS) before the context is made; without it, the
@@ -54,7 +57,8 @@
 // so a later change would leave the target and the frames built for it at different scales.
 CGFloat gScale = 3;
 // The last run's frame times in milliseconds, kept past the benchmarks so that main() can compare
-// the two medians. A list stays empty when a benchmark flag filters its benchmark out.
+// the two medians and meetsTargets() can judge them. A list stays empty when a benchmark flag
+// filters its benchmark out.
 std::vector<double> gOurs, gFloor;
 
 // Takes the list by value, so sorting leaves the caller's times in the order they were measured.
@@ -65,6 +69,42 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// The verdict of --check on the last run's times, against the targets at the top of this file. Each
+// target missed gets its own line on stderr. False too when there is nothing to judge, so that a
+// mistyped option or a skipped benchmark cannot pass for a fast frame.
+bool meetsTargets(const std::string& threads) {
+    const bool fullSize = gScale == 3 && threads == "8";
+    const bool reduced = gScale == 2 && threads == "2";
+    if (!fullSize && !reduced) {
+        std::fprintf(stderr, "check: no targets for scale %g with %s threads\n", gScale, threads.c_str());
+        return false;
+    }
+    // Only the full size is held against the floor, so the reduced one can be checked with the raw
+    // benchmark filtered out.
+    if (gOurs.empty() || (fullSize && gFloor.empty())) {
+        std::fprintf(stderr, "check: no times for %s\n",
+                     gOurs.empty() ? "BM_DaroriraRavaFrame" : "BM_RawBatchedGL");
+        return false;
+    }
+    bool met = true;
+    const auto require = [&met](bool holds, const char* what, double value, const char* target) {
+        if (holds) return;
+        std::fprintf(stderr, "check: %s is %.3f, target %s\n", what, value, target);
+        met = false;
+    };
+    const double median = percentile(gOurs, 0.5);
+    if (reduced) {
+        require(median < 12, "frame median", median, "under 12 ms");
+        return met;
+    }
+    const double p90 = percentile(gOurs, 0.9), ratio = median / percentile(gFloor, 0.5);
+    require(median < 4, "frame median", median, "under 4 ms");
+    require(p90 < 6, "frame p90", p90, "under 6 ms");
+    // "Within" takes in the limit itself, where "under" does not.
+    require(ratio <= 1.2, "frame over raw GL", ratio, "within 1.2x");
+    return met;
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -397,10 +437,13 @@
     // is not ours. From "--scale 2 --benchmark_filter=Raw" only the filter is passed on. A last
     // "--scale" with no value after it is passed on too.
     std::vector<char*> rest{argv[0]};
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scale" && i + 1 < argc)
             gScale = std::strtod(argv[++i], nullptr);
+        else if (arg == "--check")
+            check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -418,5 +461,6 @@
         std::printf("scale %.2g, %s threads: frame median %.2f ms (p90 %.2f), raw GL %.2f ms: %.2fx\n",
                     gScale, threads.c_str(), ours, percentile(gOurs, 0.9), floor, ours / floor);
     }
-    return 0;
-}
+    // Without --check the status stays 0 however slow the frame was: the figures are there to read.
+    return check && !meetsTargets(threads) ? 1 : 0;
+}
